When the queue dialog is set to put all sheets in one folder, it only checks that something has been typed. A path that runs into an existing file is accepted as readily as a good one, and nothing says whether a folder is still to be made, or where.

The dialog should say beneath the folder what it finds on the disk: no folder named, still to be made and in which place, apparently write-protected, or blocked by a file. Make Sheets should be unavailable when blocked, judged afresh when pressed. Choose should open at the closest existing folder.

The present rule for the Make Sheets button is one expression in `update`: the button is enabled when `inFolder_` is not checked, or when the trimmed text of `folder_` is not empty. So the dialog knows whether a folder is named, but nothing about what that name means on the disk. The only hint is the accessible description of the edit, "Made when it does not exist.", which is fixed text and reaches only people who use assistive tools.

Take a folder option with `/srv/out/notes.txt` in the edit, where `notes.txt` is an ordinary file. Today the text is not empty, so the button is enabled and the user can start a queue whose sheets have no folder to go into. With the new check the path exists but is not a folder, so the state is `Blocked`, the button is disabled, and the note says that `/srv/out/notes.txt` is not a folder.

Now take `/srv/out/may/first`, where only `/srv/out` exists and can be written to. Today the button is enabled and the dialog says nothing. The button stays enabled, because a missing folder is a legitimate answer, but the note now says that the folder will be made in `/srv/out`. That also exposes a slip of the keyboard early in a path, because the named place is then higher up than the user expects.

The core is a small search: make the path absolute and clean, then go up from it until something exists. If the thing found is not a folder, it blocks the path, whether it is the path itself or one of its parents. If it is a folder, it is either the one named or the place where the missing ones would be made. One search therefore answers every question the note has to answer, and testing only the full path with `exists()` would miss a file in the middle of it.

The loop needs a safe end. I compare `info.path()` with `info.filePath()` instead of asking `isRoot()`, because a path on a drive that is not there has a root that does not exist either, and I don't want to depend on how `isRoot()` answers for it. When nothing at all exists, `isWritable()` is false, so the result is the write-protection warning and not a false claim that a file is in the way.

Write protection is only a warning. `isWritable()` is an estimate: on some file systems it reflects a read-only attribute and not the full access rights, so a false negative would lock the user out of a folder that works. A file where a folder must be is certain, and so is a missing name. Those two states disable the button, and the other three leave it enabled.

The check should judge exactly what the caller receives, and the program reads the answer through `output()`. So `update` passes `output().folder` to the check instead of trimming the text a second time. The value that `output()` returns stays as it is, including a relative name, which is handed on as typed. The absolute form serves the check, the note and the start of the default chooser. The comment in `output()` that refers to the trimming in `update` has to change with this.

When the sheets go beside the movies, the named folder is irrelevant. In that case `update` does not look at the disk at all: it uses the `Ready` state, which gives an empty note and an enabled button. That matches the present expression, where an unchecked `inFolder_` enables the button whatever the edit holds.

The note is a label created next to the edit, and `update` finds it by its object name. A member pointer would be the more usual way, but it would widen the class declaration for a label that a single function fills. The lookup is cheap, and a shared constant keeps the name the same in both places. The label uses plain text format, because a folder name may contain angle brackets that a label could otherwise take for markup. It reserves two lines of height, so that a note of ordinary length does not push the controls below it up and down as the user types.

A long path has few places to wrap, so I shorten it in the middle to the minimum width of the edit before it goes into the label. Assistive tools should get the whole path, so the full sentence becomes the accessible description of the edit, which is where the keyboard focus is. When there is nothing to report, that description falls back to the present text. The fixed call in the constructor can go, because the constructor runs `update` at its end.

The disk can change while the dialog is open, which a rule based on text alone never had to consider. Two moments matter. Pressing Make Sheets now runs `update` first and accepts only if the button is still enabled, so a file that has appeared in the meantime is noticed and explained. After the folder chooser returns, `update` runs as well, even on a cancelled choice, because a chooser may let the user create folders, and choosing the name that is already in the edit changes no text.

The default chooser receives the typed text as its start, and a folder that is still to be made is not a place it can open. The same search gives it the closest existing folder, or the folder that holds the file when a file is in the way. I do this in `runFolderChooser` and not in `CQueueDlg::chooseFolder`, so a replacement chooser still receives the start that it gets today: the trimmed text, or the home folder when the edit is empty.

The cost is a few file system queries each time `update` runs with the folder option chosen, which is probably on each change of the text. On a local disk that is negligible. A slow network mount could make typing sluggish, but moving the check to another thread would add states to a small dialog without a clear need, so I keep it synchronous.

Tests should use a temporary directory. An existing subfolder should give an empty note and an enabled button, and a missing one two levels down an enabled button and a note. A path to a file, and a path below that file, should both disable the button. Switching to the option beside each movie should enable it again and clear the note. One more case should create a file at the named path after the dialog is built, click the button and check that the dialog is not accepted. Since the label may shorten the path, a check for the full path belongs on the accessible description of the edit.

@@ -1,8 +1,9 @@
 /*
  * Dialog that asks where a queue's sheets go and in which picture format. It is seeded from a
  * `QueueOutput` and read back with `output()`. The two radio buttons, the folder edit and the
- * format box hold all its state. `update` keeps Make Sheets disabled while the folder option is
- * chosen with no folder named. Typing a folder or choosing one checks the folder option. The
+ * format box hold all its state. While the folder option is chosen, `update` looks at the named
+ * folder on the disk, says under the edit what it finds, and keeps Make Sheets disabled if no folder
+ * is named or a file is in its way. Typing a folder or choosing one checks the folder option. The
  * folder chooser is a replaceable function, so something other than the desktop's dialog can
  * answer it.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,8 +29,71 @@
 // extension.
 const char* const kFormats[] = {"jpg", "png", "bmp"};
 
+// The object name of the label under the folder edit; `update` finds the label by it.
+const char* const kFolderNote = "folderNote";
+
+// What the disk holds where the sheets would go.
+enum class FolderState {
+    Unnamed,  // no folder is named
+    Ready,    // the folder exists and can be written to
+    Missing,  // the folder is still to be made, inside `at`
+    Blocked,  // `at`, the path or one of its parents, is not a folder
+    ReadOnly, // `at`, the closest folder there is, seems not to be writable
+};
+
+struct FolderCheck {
+    FolderState state = FolderState::Unnamed;
+    QString at; // the closest path that exists, in '/' form
+};
+
+QString absoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+}
+
+// The absolute `path` itself when it exists, else the closest of its parents that does. On a drive
+// that is not there the result is the drive's root, which does not exist either.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+FolderCheck checkFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    const QString path = absoluteFolder(folder);
+    const QFileInfo found = nearestExisting(path);
+    if (found.exists() && !found.isDir())
+        return {FolderState::Blocked, found.filePath()};
+    if (!found.isWritable())
+        return {FolderState::ReadOnly, found.filePath()};
+    return {found.filePath() == path ? FolderState::Ready : FolderState::Missing,
+            found.filePath()};
+}
+
+// The sentence for a state, with `path` as the place it speaks of; empty when all is well.
+QString folderNote(FolderState state, const QString& path) {
+    switch (state) {
+    case FolderState::Unnamed:
+        return QObject::tr("Name a folder for the sheets, or choose one.");
+    case FolderState::Ready:
+        break;
+    case FolderState::Missing:
+        return QObject::tr("The folder does not exist yet; it will be made in %1.").arg(path);
+    case FolderState::Blocked:
+        return QObject::tr("%1 is not a folder; the sheets cannot go there.").arg(path);
+    case FolderState::ReadOnly:
+        return QObject::tr("%1 looks write-protected; saving the sheets may fail.").arg(path);
+    }
+    return QString();
+}
+
 QString runFolderChooser(QWidget* parent, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent, QObject::tr("Folder for the Sheets"), start);
+    // A folder still to be made cannot be opened, so the closest one that exists is.
+    const QFileInfo found = nearestExisting(absoluteFolder(start));
+    return QFileDialog::getExistingDirectory(parent, QObject::tr("Folder for the Sheets"),
+                                             found.isDir() ? found.filePath() : found.path());
 }
 
 } // namespace
@@ -61,8 +126,17 @@
     folder_ = new QLineEdit(QDir::toNativeSeparators(output.folder), this);
     folder_->setObjectName(QStringLiteral("folder"));
     folder_->setAccessibleName(tr("Folder for the sheets"));
-    folder_->setAccessibleDescription(tr("Made when it does not exist."));
     folder_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+    // Filled by `update`. Plain text, since a folder's name may look like markup; two lines are
+    // kept free so that the controls below stay in place as the note comes and goes.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kFolderNote));
+    note->setAccessibleName(tr("State of the folder"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setContentsMargins(fontMetrics().averageCharWidth() * 3, 0, 0, 0);
+    note->setMinimumHeight(fontMetrics().lineSpacing() * 2);
     browse_ = new QPushButton(tr("C&hoose…"), this);
     browse_->setObjectName(QStringLiteral("choose"));
     browse_->setAccessibleDescription(tr("Choose the folder for the sheets."));
@@ -109,6 +183,7 @@
     root->addWidget(beside_);
     root->addWidget(inFolder_);
     root->addLayout(folderRow);
+    root->addWidget(note);
     root->addSpacing(fontMetrics().height() / 2);
     root->addLayout(formatRow);
     root->addStretch(1);
@@ -121,17 +196,22 @@
     // Naming a folder means the sheets go there.
     connect(folder_, &QLineEdit::textEdited, this, [this] { inFolder_->setChecked(true); });
     connect(browse_, &QPushButton::clicked, this, &CQueueDlg::chooseFolder);
-    connect(start_, &QPushButton::clicked, this, &QDialog::accept);
+    // The disk may have changed since the folder was named, so it is looked at once more.
+    connect(start_, &QPushButton::clicked, this, [this] {
+        update();
+        if (start_->isEnabled())
+            accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Run once so the Make Sheets button matches the starting choice and folder before any signal
-    // fires.
+    // Run once so the note and the Make Sheets button match the starting choice and folder before
+    // any signal fires.
     update();
 }
 
 QueueOutput CQueueDlg::output() const {
     QueueOutput out;
     out.besideMovies = beside_->isChecked();
-    // Trimmed here as in `update`, so a folder of only spaces counts as none.
+    // Trimmed, so a folder of only spaces counts as none; `update` judges the folder given here.
     out.folder = QDir::fromNativeSeparators(folder_->text().trimmed());
     // The max guards against the box reporting -1 (no current item), which would index before the
     // table.
@@ -141,8 +221,21 @@
 
 void CQueueDlg::update() {
     // The folder stays at hand either way (typing or choosing one chooses
-    // it); it must be named before the sheets can go there.
-    start_->setEnabled(!inFolder_->isChecked() || !folder_->text().trimmed().isEmpty());
+    // it); what the disk holds there matters only while the sheets go there.
+    const FolderCheck check = inFolder_->isChecked() ? checkFolder(output().folder)
+                                                     : FolderCheck{FolderState::Ready, QString()};
+    // Write protection only warns: the disk's answer about it is not always right.
+    start_->setEnabled(check.state != FolderState::Unnamed &&
+                       check.state != FolderState::Blocked);
+
+    // The label shows a long path shortened, so that it does not widen the dialog; assistive tools
+    // get the whole of it with the edit.
+    const QString path = QDir::toNativeSeparators(check.at);
+    const QString shown =
+        fontMetrics().elidedText(path, Qt::ElideMiddle, folder_->minimumWidth());
+    findChild<QLabel*>(QLatin1String(kFolderNote))->setText(folderNote(check.state, shown));
+    const QString full = folderNote(check.state, path);
+    folder_->setAccessibleDescription(full.isEmpty() ? tr("Made when it does not exist.") : full);
 }
 
 void CQueueDlg::chooseFolder() {
@@ -155,4 +248,7 @@
         folder_->setText(QDir::toNativeSeparators(chosen));
         inFolder_->setChecked(true);
     }
-}
+    // Folders may have been made in the chooser, so the disk is looked at again even when the edit
+    // keeps its text.
+    update();
+}
